When an ability entry's MaxLevel is missing or invalid, the loader reports it and then carries on with a replacement number that nobody wrote. CurrentLevel is checked against that number, and the per-level tables are fitted to it with warnings, so one mistake can produce several misleading complaints about values that may be correct. An unusable MaxLevel should produce its own error and no follow-on complaints measured against the replacement. A CurrentLevel that no permitted MaxLevel could allow must still be reported, and entries with a valid MaxLevel must behave exactly as they do today.

ParseAbilityDefinition reads MaxLevel with r.Int("MaxLevel", 1, 10) and stores whatever comes back. The JsonReader contract is that a failed read reports its problem and still returns a number, so that a loader can go on and report every fault at once. The number that lands in d.MaxLevel after a failure is therefore not the author's. The present code does not notice the difference and treats it like an authored maximum.

Two later steps depend on it. CurrentLevel is read with d.MaxLevel as its upper bound, so a perfectly reasonable level can be rejected against a limit that appears nowhere in the file. At the end, FitAbilityTables and FitDamagesToMaxLevel compare the length of each table with the same number and log a warning for each one that differs. The cause is the same in both cases: the information that the MaxLevel read failed is lost at the line that performs it.

Take an entry with MaxLevel 12, CurrentLevel 3 and five values in CooldownPerLevel. Today the reader reports MaxLevel, because 12 is outside 1 to 10. I have not confirmed which number Int then returns, but it is probably the lower limit, 1. In that case CurrentLevel 3 is reported as outside 0 to 1, and the cooldown table draws a warning that it can not exceed MaxLevel. The author sees several complaints, and only the first one points at something to correct.

With the new code the same entry yields only the MaxLevel error. CurrentLevel is read against 10, the highest value MaxLevel may take, so 3 passes. The tables are still resized, but nothing is logged about them. Once the author corrects MaxLevel to 5, the next load checks everything against the real number.

To learn whether the read succeeded, I compare the number of messages in r.Errors() before and after the call to Int. The return value cannot answer this, because a legitimate MaxLevel of 1 may look the same as a replacement. Testing the JSON node myself would be the alternative, but it would repeat the reader's rules about type and range, and the two sets of rules could drift apart. The message count relies only on a failed read adding a message, which is the reader's stated purpose.

I considered skipping the CurrentLevel read when MaxLevel is unusable, and decided against it for two reasons. The asset store reports every key that no reader asked for as unknown, so skipping the read would replace one false complaint with another. It would also hide genuine mistakes: a CurrentLevel of 14 is wrong whatever MaxLevel should have been, and so is a negative number or a string. Reading it against 0 to 10 keeps those reports and drops the ones that rest only on the replacement.

For example, an entry with no MaxLevel and a CurrentLevel of 14 still gives two errors, one for the missing member and one for the level. The second now states the range 0 to 10, which is a true statement about the format. An author who sees both messages can act on both, which is the point of collecting faults instead of stopping at the first.

The wider bound has one side effect that I want to contain. An accepted CurrentLevel of 3 could end up in a record whose MaxLevel is 1, and the rest of the code is entitled to expect the level to stay within the maximum. I therefore take the smaller of the two values when storing it. For an entry with a usable MaxLevel this changes nothing, because a level that passes the check is already no greater than MaxLevel.

The tables raise a similar question. Leaving them at their authored length after a failed MaxLevel would be simplest, but the record would then break the rule that each table has MaxLevel entries. ParseAbilityDefinition is also called directly for the auto-attack data, and code that runs after it may probably look into the tables before the load is rejected. I resize them to d.MaxLevel without a log line instead, keeping the leading entries and filling with zeros as the fitting does. Only the misleading warnings disappear.

The quiet resize has to cover the same tables as the fitting: range, cooldown, mana cost and the DamagePerLevel of every damage entry. It calls resize directly, because FitToMaxLevel always logs when it changes a length, and that header is shared with other code. A negative d.MaxLevel is treated as 0 before the conversion to std::size_t, which is what FitToMaxLevel does as well. Using std::min and std::max in this file calls for including the algorithm header directly.

For a valid MaxLevel the path is the one used today. With MaxLevel 3, a CurrentLevel of 4 is still reported against 0 to 3, and a cooldown table of two values still gets its warning, prefixed by the file and path, and a zero as its third entry. The order of the reads is unchanged too, so the messages of a file with several faults keep their sequence. The comments that describe MaxLevel as the bound need a qualification for the case where it cannot be used.

A test should load an entry with MaxLevel 12, CurrentLevel 3 and five-entry tables, and expect exactly one error, at MaxLevel, with no captured line containing "can not exceed MaxLevel". A second case should omit MaxLevel, set CurrentLevel to 14 and expect errors at both members. A third should give an entry a valid MaxLevel and a table that is too short, and check that the warning still appears. That last case guards against silencing the fitting where the author needs it.

@@ -4,10 +4,13 @@
  * ParseAbilityCatalog, which reads each entry with ParseAbilityDefinition and checks that names
  * are unique. ParseAbilityDefinition takes priorities and damages from their own readers and
  * finishes by fitting the per-level tables. MaxLevel therefore has to be read before CurrentLevel,
- * which it bounds, and before the fitting.
+ * which it bounds, and before the fitting. When the file gives no usable MaxLevel, that is the one
+ * fault reported for it: CurrentLevel and the tables are not measured against the number the
+ * reader puts in its place.
  */
 #include "content/abilities/ability_data.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -25,6 +28,39 @@
 using Actors::Abilities::SHeroAbilityData;
 
 using Actors::Abilities::kAbilityInputNames;
+
+/// The highest MaxLevel an ability may be authored with.
+constexpr std::int32_t kHighestMaxLevel = 10;
+
+/// Reads "MaxLevel" into `d`. Returns false when the file gives no usable value: the problem is
+/// reported by then, and `d` holds a replacement from the reader that nobody authored.
+bool ReadMaxLevel(const platform::JsonReader& r, SHeroAbilityData& d) {
+    // Int returns a number whether or not it succeeds, so a new message is what tells a failed
+    // read from an authored value.
+    const std::size_t reported = r.Errors().Messages().size();
+    d.MaxLevel = r.Int("MaxLevel", 1, kHighestMaxLevel);
+    return r.Errors().Messages().size() == reported;
+}
+
+/// Reads "CurrentLevel" into `d`, whose MaxLevel has been read already.
+void ReadCurrentLevel(const platform::JsonReader& r, bool maxLevelKnown, SHeroAbilityData& d) {
+    // With a MaxLevel of 5, the levels 0 to 5 are accepted. Without a usable MaxLevel, a level is
+    // too high only if no MaxLevel could allow it.
+    const std::int32_t limit = maxLevelKnown ? d.MaxLevel : kHighestMaxLevel;
+    // The record keeps CurrentLevel within MaxLevel even when the wider limit was used.
+    d.CurrentLevel = std::min(r.Int("CurrentLevel", 0, limit), d.MaxLevel);
+}
+
+/// Gives every per-level table MaxLevel entries, as the fitting does, but logs nothing. For a
+/// MaxLevel that nobody authored, where the warnings of the fitting would mislead.
+void SizeTablesSilently(SHeroAbilityData& d) {
+    const auto levels = static_cast<std::size_t>(std::max(d.MaxLevel, 0));
+    // resize keeps the leading entries and adds zeros.
+    d.AbilityRangePerLevel.resize(levels);
+    d.CooldownPerLevel.resize(levels);
+    d.ManaCostPerLevel.resize(levels);
+    for (AbilityDamage& damage : d.AbilityDamages) damage.DamagePerLevel.resize(levels);
+}
 
 /// Index of `text` in `names`, or -1 (reported at `key`).
 template <std::size_t N>
@@ -47,7 +83,9 @@
 }  // namespace
 
 // Field order matters in two places: MaxLevel bounds CurrentLevel, and the tables are fitted after
-// all of them have been read.
+// all of them have been read. Both depend on a usable MaxLevel. Without one, CurrentLevel is held
+// to the highest MaxLevel there can be, and the tables are sized without a warning, so that one
+// bad value does not bring complaints about good ones.
 AbilityDefinition ParseAbilityDefinition(
     const platform::JsonReader& r,
     const Controllers::Attack::Implementation::DamageDealerCatalog& dealers) {
@@ -72,9 +110,9 @@
                                                {"PASSIVE", EHeroAbilityType::PASSIVE},
                                                {"TOGGLE", EHeroAbilityType::TOGGLE}});
     d.DefaultTargetingPriority = ReadTargetingPriority(r);
-    d.MaxLevel = r.Int("MaxLevel", 1, 10);
-    // Uses the MaxLevel read just above: with 5, the levels 0 to 5 are accepted.
-    d.CurrentLevel = r.Int("CurrentLevel", 0, d.MaxLevel);
+    const bool maxLevelKnown = ReadMaxLevel(r, d);
+    // Bounded by the MaxLevel read just above, if the file gave a usable one.
+    ReadCurrentLevel(r, maxLevelKnown, d);
     d.CanCancelRecall = r.Bool("CanCancelRecall");
     d.CanCancelOtherAbility = r.Bool("CanCancelOtherAbility");
     d.IsCancelable = r.Bool("IsCancelable");
@@ -86,12 +124,17 @@
     d.OverlayAbilityIcon = r.String("OverlayAbilityIcon", std::string());
     d.AbilityDamages = ReadAbilityDamages(r, dealers);
 
-    // The model's authoring validation, at load, naming where the table was authored.
-    const std::string where = r.Errors().File() + ": " + r.Path();
-    // Needs the final MaxLevel and all three tables filled, hence its place after the reads.
-    Actors::Abilities::FitAbilityTables(d.AbilityRangePerLevel, d.CooldownPerLevel,
-                                        d.ManaCostPerLevel, d.MaxLevel, where);
-    Actors::Abilities::FitDamagesToMaxLevel(d.AbilityDamages, d.MaxLevel, where);
+    // Both branches need the final MaxLevel and every table filled, hence their place after the
+    // reads.
+    if (maxLevelKnown) {
+        // The model's authoring validation, at load, naming where the table was authored.
+        const std::string where = r.Errors().File() + ": " + r.Path();
+        Actors::Abilities::FitAbilityTables(d.AbilityRangePerLevel, d.CooldownPerLevel,
+                                            d.ManaCostPerLevel, d.MaxLevel, where);
+        Actors::Abilities::FitDamagesToMaxLevel(d.AbilityDamages, d.MaxLevel, where);
+    } else {
+        SizeTablesSilently(d);
+    }
     return def;
 }
 
